When block 315, 316 or 142 of a results file is damaged, the log says only "bad block" with the block's number. One message covers very different faults: a count the block cannot hold, wall types made for another mesh, values that stop early, or a failed allocation. Whoever looks into the file has to take it apart by hand to learn which it was.

After the existing message, the log should say which array or header item was at fault and what was wrong, with the counts involved where they are known. Return values, the existing message and the silent cases should stay as they are.

All three readers end a damaged read in the same way: they release what they had filled and return damaged() with the block number and __LINE__. That function prints one message, "ERROR: b_io_utils3(line): bad block 315" for the flow block, and returns 0. The message is correct, but it carries almost nothing of what the reader knew when it gave up.

The information is lost in the helpers. read_flow_arrays returns a plain false for an unreadable version, an unreadable or negative count, an unreadable layout, a count beyond the budget, a failed allocation and a short dbl_read2. It does so for any of four arrays, and ReadFlowU has one damaged() call for all of them. The line number in the message is therefore the same whatever went wrong, and it does not help either.

read_wall_types has the same problem, with one case that matters more. Its first condition joins the header read, the comparison of head[1] with nFw_total and the budget check. A count that differs from nFw_total need not mean corruption, because the block may be sound and simply belong to another mesh. The person reading the log needs to tell that case from a truncated block, and today both give the same text.

ReadHeatFluxU is slightly better off, because it calls damaged() in two places. Still, the first call covers both an unreadable count and a count that does not fit, and the second covers both a failed allocation and a failed read. The line number separates the two pairs only for someone who has the matching source at hand.

I want each helper to record the fault at the point where it is detected, and damaged() to print it. A small struct holds the kind of fault, the part, the item and up to two numbers. A helper named fail stores it and returns false, so each check stays a single return statement. The readers keep their bool results, and the lambdas given to read_stream_block keep turning them into 1 or 0.

The obvious alternative is to call mesh_printf directly at each failing check. I decide against it because the details would then appear before the "bad block" message they explain, and the wording would be spread over about fifteen places. Returning distinct integers from the helpers is also possible, but an integer cannot carry the two counts, and read_stream_block already gives 0 and kBlockMissing a meaning of their own.

The existing message keeps its exact text, and the explanation is a second message after it. I could append the reason to the first line instead, but anything that matches that line up to its newline would then stop matching. The second line is indented by two spaces and starts with the name of the part, such as FlowU_srw or fw_WType.

The names of the flow arrays need a table, and it has to follow the order of flow_array, since the loop index k selects from both. I place the table directly below flow_array and state the dependency in its comment. EFlowUArray in the header uses the same order: fo, frw, srw, ss.

One failure happens before any helper runs. read_stream_block returns 0 when the compressed stream cannot be opened, and the opener refuses streams that are damaged or cut. No check has filled the struct by then, so its default values must already describe this case. They give "stream: data cannot be read", which is what happened, and neither ReadFlowU nor ReadWallTypes needs a special branch for it.

Take a block 315 whose stream is sound but ends early: the count for FlowU_fo is 1000 and only 120 doubles follow. At present dbl_read2 returns 120, the comparison with n fails, and the log has only dbl_read2's own "failed" line and the "bad block 315" message. With the change the same comparison fails, ReadFlowU still frees the arrays and returns 0, and the log also has "  FlowU_fo: 120 of 1000 values read".

For the wall types, take a block with a count of 1200 while nFw_total is 1250. Today this gives "bad block 316" and nothing more. The new second line is "  fw_WType: count 1200, but the mesh has 1250 w-faces", which points to the mesh rather than to the disk. If the count matches but no bytes follow it, which according to the header is what the writer produces without wall types, a count of 1200 gives "  fw_WType: 0 of 1200 values read" as long as the budget allows the count.

The order of the checks has to stay as it is. A negative flow count is still refused before the layout is read, and the budget is still charged before anything is allocated. Splitting the joined conditions keeps their short-circuit order, so the same inputs fail at the same point. A count of 0 must still pass without reading values, so the number read starts as 0 in that case and equals n. The allocation message says "cannot allocate" rather than "out of memory", because alloc_items also refuses counts that are too large for it.

For the heat flux I move the part after the version into a helper, read_heat_flux, so that one damaged() call serves all its faults. The version check stays in ReadHeatFluxU and stays silent, because a version other than 0 is not damage. nHeat_flux_U is still set last. SPlainBlock reports a failed dbls only as a bool, so that case reads "Heat_flux_U: values cannot be read", without a number. The count fault now also passes through free_heat_flux_u, which is harmless because the function has already called it at its start.

Callers get what they get today. The viewer's loader ignores the results of ReadFlowU and ReadHeatFluxU, and it builds its face lists after ReadWallTypes only when that returns non-zero. Tests should capture the log through mesh_set_log_sink and pin the second line for a short array, a count too large for the block, a w-face mismatch and a heat flux count that does not fit. They should also check that a missing block and a heat flux block of another version still log nothing from these readers, and that the "bad block" message keeps its wording.

@@ -36,8 +36,53 @@
   return arrays[k];
 }
 
-int damaged(int32_t block, int line) {
+// The arrays of block 315 as the log names them, in the order of flow_array.
+const char* const kFlowNames[4] = {"FlowU_fo", "FlowU_frw", "FlowU_srw", "FlowU_ss"};
+
+enum class EFault : int32_t {
+  kUnread,  // the item cannot be read
+  kShort,   // only `found` of `wanted` items came
+  kCount,   // the count `found` is negative or more than the block can hold
+  kMesh,    // the count `found` is not the mesh's w-face count `wanted`
+  kMemory   // no array could be made for `found` items
+};
+
+// What a reader found wrong in a block. The default stands when the compressed stream could not be
+// opened, as no reader has run then.
+struct SFault {
+  EFault kind = EFault::kUnread;
+  const char* part = "stream";  // the array, or the part of the block before the arrays
+  const char* item = "data";    // what of the part was being read
+  int32_t found = 0;
+  int32_t wanted = 0;
+};
+
+// Keeps the fault for the log; false, so that a reader can return it.
+bool fail(SFault* fault, const SFault& found) {
+  *fault = found;
+  return false;
+}
+
+// Logs the bad block, then on a line of its own what was wrong in it.
+int damaged(int32_t block, int line, const SFault& fault) {
   mesh_printf("ERROR: %s(%d): bad block %d\n", kModule, line, block);
+  switch (fault.kind) {
+    case EFault::kUnread:
+      mesh_printf("  %s: %s cannot be read\n", fault.part, fault.item);
+      break;
+    case EFault::kShort:
+      mesh_printf("  %s: %d of %d %s read\n", fault.part, fault.found, fault.wanted, fault.item);
+      break;
+    case EFault::kCount:
+      mesh_printf("  %s: %s %d does not fit in the block\n", fault.part, fault.item, fault.found);
+      break;
+    case EFault::kMesh:
+      mesh_printf("  %s: %s %d, but the mesh has %d w-faces\n", fault.part, fault.item, fault.found, fault.wanted);
+      break;
+    case EFault::kMemory:
+      mesh_printf("  %s: cannot allocate %d %s\n", fault.part, fault.found, fault.item);
+      break;
+  }
   return 0;
 }
 
@@ -48,23 +93,28 @@
   return 1;
 }
 
-bool read_flow_arrays(SStreamBudget* budget, int32_t* version) {
-  if (int_read2(version, 1) != 1) return false;
+bool read_flow_arrays(SStreamBudget* budget, int32_t* version, SFault* fault) {
+  if (int_read2(version, 1) != 1) return fail(fault, {EFault::kUnread, "header", "version"});
   for (int k = 0; k < 4; ++k) {
+    const char* name = kFlowNames[k];
     int32_t n = 0;
-    if (int_read2(&n, 1) != 1 || n < 0) return false;
+    if (int_read2(&n, 1) != 1) return fail(fault, {EFault::kUnread, name, "count"});
+    if (n < 0) return fail(fault, {EFault::kCount, name, "count", n});
     // A layout precedes the ss values only when there are some and the version is above 0;
     // otherwise the 1 set by free_flow_u stands.
     if (k == FLOWU_SS && n != 0 && *version > 0) {
       int32_t layout = 0;
-      if (int_read2(&layout, 1) != 1) return false;
+      if (int_read2(&layout, 1) != 1) return fail(fault, {EFault::kUnread, name, "layout"});
       FlowU_ss_layout = checked_layout(layout);
     }
     // The count comes from the file, so its bytes are claimed from the budget before memory is
     // taken: 1000 values claim 8000 bytes.
-    if (!budget->take(n, 8) || !alloc_items(flow_array(k), n, mem__b_io_2005__FlowU)) return false;
+    if (!budget->take(n, 8)) return fail(fault, {EFault::kCount, name, "count", n});
+    if (!alloc_items(flow_array(k), n, mem__b_io_2005__FlowU))
+      return fail(fault, {EFault::kMemory, name, "values", n});
     FlowU_count[k] = n;
-    if (n > 0 && dbl_read2(*flow_array(k), n) != n) return false;
+    const int got = n > 0 ? dbl_read2(*flow_array(k), n) : 0;
+    if (got != n) return fail(fault, {EFault::kShort, name, "values", got, n});
   }
   return true;
 }
@@ -91,11 +141,31 @@
 
 // The first int is read but not checked; the second must equal the mesh's w-face count, as the
 // bytes are stored by w-face index.
-bool read_wall_types(SStreamBudget* budget) {
+bool read_wall_types(SStreamBudget* budget, SFault* fault) {
+  const char* name = "fw_WType";
   int32_t head[2];
-  if (int_read2(head, 2) != 2 || head[1] < 0 || head[1] != nFw_total || !budget->take(head[1], 1)) return false;
-  if (!alloc_items(&fw_WType, head[1], mem__b_io_utils3__fw_WType)) return false;
-  return head[1] == 0 || chr_read2(reinterpret_cast<char*>(fw_WType), head[1]) == head[1];
+  if (int_read2(head, 2) != 2) return fail(fault, {EFault::kUnread, "header", "version or count"});
+  const int32_t n = head[1];
+  if (n < 0 || n != nFw_total) return fail(fault, {EFault::kMesh, name, "count", n, nFw_total});
+  if (!budget->take(n, 1)) return fail(fault, {EFault::kCount, name, "count", n});
+  if (!alloc_items(&fw_WType, n, mem__b_io_utils3__fw_WType))
+    return fail(fault, {EFault::kMemory, name, "values", n});
+  const int got = n > 0 ? chr_read2(reinterpret_cast<char*>(fw_WType), n) : 0;
+  return got == n || fail(fault, {EFault::kShort, name, "values", got, n});
+}
+
+// What follows the version of block 142: a count and its values.
+bool read_heat_flux(SPlainBlock* b, SFault* fault) {
+  const char* name = "Heat_flux_U";
+  int32_t n = 0;
+  if (!b->ints(&n, 1)) return fail(fault, {EFault::kUnread, name, "count"});
+  if (!b->fits(n, 8)) return fail(fault, {EFault::kCount, name, "count", n});
+  if (!alloc_items(&Heat_flux_U, n, mem__b_io_utils__Heat_flux_U))
+    return fail(fault, {EFault::kMemory, name, "values", n});
+  if (!b->dbls(Heat_flux_U, n)) return fail(fault, {EFault::kUnread, name, "values"});
+  // Set last, so the count is not 0 only when the array is completely read.
+  nHeat_flux_U = n;
+  return true;
 }
 
 }  // namespace
@@ -103,11 +173,13 @@
 int ReadFlowU(CFldFile* file) {
   free_flow_u();
   int32_t version = 0;
-  const int read = read_stream_block(file, kFlowUBlock, [&](SStreamBudget* b) { return read_flow_arrays(b, &version) ? 1 : 0; });
+  SFault fault;
+  const int read = read_stream_block(
+      file, kFlowUBlock, [&](SStreamBudget* b) { return read_flow_arrays(b, &version, &fault) ? 1 : 0; });
   if (read == kBlockMissing) return 0;
   if (read == 0) {
     free_flow_u();
-    return damaged(kFlowUBlock, __LINE__);
+    return damaged(kFlowUBlock, __LINE__, fault);
   }
   // Runs once, after a complete read, because it needs the final counts and layout.
   if (version < 2) turn_old_signs();
@@ -116,11 +188,13 @@
 
 int ReadWallTypes(CFldFile* file) {
   m_free(&fw_WType);
-  const int read = read_stream_block(file, kWallTypesBlock, [](SStreamBudget* b) { return read_wall_types(b) ? 1 : 0; });
+  SFault fault;
+  const int read = read_stream_block(
+      file, kWallTypesBlock, [&](SStreamBudget* b) { return read_wall_types(b, &fault) ? 1 : 0; });
   if (read == kBlockMissing) return 0;
   if (read == 0) {
     m_free(&fw_WType);
-    return damaged(kWallTypesBlock, __LINE__);
+    return damaged(kWallTypesBlock, __LINE__, fault);
   }
   return 1;
 }
@@ -129,17 +203,15 @@
   free_heat_flux_u();
   SPlainBlock b(file, kHeatFluxBlock);
   if (!b.found) return 0;
-  int32_t head[2];
+  int32_t version = 0;
   // A first int that is unreadable or not 0 ends the read without a message; only faults after it
   // are reported as damage.
-  if (!b.ints(head, 1) || head[0] != 0) return 0;
-  if (!b.ints(head + 1, 1) || !b.fits(head[1], 8)) return damaged(kHeatFluxBlock, __LINE__);
-  if (!alloc_items(&Heat_flux_U, head[1], mem__b_io_utils__Heat_flux_U) || !b.dbls(Heat_flux_U, head[1])) {
+  if (!b.ints(&version, 1) || version != 0) return 0;
+  SFault fault;
+  if (!read_heat_flux(&b, &fault)) {
     free_heat_flux_u();
-    return damaged(kHeatFluxBlock, __LINE__);
-  }
-  // Set last, so the count is not 0 only when the array is completely read.
-  nHeat_flux_U = head[1];
+    return damaged(kHeatFluxBlock, __LINE__, fault);
+  }
   return 1;
 }
 
